The in-process tests of the D-Bus face are hard to read when something breaks. One long test checks the properties, the change announcements, the wheel presses, the voltage's decimals and the loss and return of the board in a row, so the first failed check hides the rest. The action test also keeps its two bus connections open when a check fails.

Please make each of those promises a test of its own, with a clean bus after every outcome. Also cover two gaps: a hard mute change being announced, and a repeated wheel press being named again.

The test `state_and_presses_reach_other_programs` makes five separate claims. The properties match the window, a cycle announces what changed, a wheel press is named, the battery voltage carries the page's two decimals, and a lost board turns the measured values unknown until it returns. All of this sits in one function, and `QCOMPARE` and `QVERIFY` return from the function on failure. A wrong announcement therefore means that the press, the decimals and the disconnection are not examined in that run.

The sections also lean on each other. The check after the board's return expects a temperature of 31.5 only because the announcement section set that value much earlier. The volume read while the board is away is a local variable from the same section. Someone who reads the last part has to go back through the function to learn where its expected values come from.

Cleaning up is the second weakness. `action_on_the_window` has a scope guard that unregisters the service and the object, but its two `disconnectFromBus` calls stand after the last check. When any check fails, they are skipped. `QDBusConnection::connectToBus` returns the existing connection for a name that is still open, so the next test that asks for "face" or "client" gets the connection the failed test left behind. The state test already disconnects inside its guard, so the two tests disagree on this.

Both tests build the same things by hand: a connection named "face", a `Buttons_Fixture`, a `Dbus_Face` that forwards to `run_action`, a guard and a connection named "client". Splitting the long test without sharing that setup would repeat it five times. So I put it in a fixture derived from `Buttons_Fixture`, which itself derives from `Poll_Fixture`. The tests can then still write `f.cycle()`, `f.board` and `f.control` as they do now.

The constructor starts the face, attaches it to the window and connects the listener's two slots. `QVERIFY2` returns only from the function it stands in, so a check in the constructor would not stop the test. The fixture instead keeps `up` and `why`, and each test begins by checking `up` and printing `why`. If the face starts but the client cannot connect its slots, `why` says so.

The destructor takes over the work of both guards: detach the face, unregister the name and the object, and drop both named connections. It runs on an early return as well as at the end, so a failed check leaves the same clean bus as a passed one. The window is detached before the members are destroyed, which matters because `attach_dbus_face` asks that the face outlive the window or be detached with `nullptr`.

`disconnectFromBus` removes the name and one reference, while the `QDBusConnection` members keep theirs until they are destroyed. The listener is declared after both connections, so it is destroyed before them, while the client's connection object still exists. The present action test likewise disconnects by name while its local connection objects are alive, so this order is nothing new here.

The starting point of the state checks becomes explicit as well. `settle` sets 13.2 V and 24 degrees, runs 3000 ms of board time, reads the properties once and then clears the recorded changes and invalidations. The read matters because its reply comes after every signal the face sent earlier, so nothing from the settling arrives later and spoils an exact comparison. Each of the five tests calls it, and none needs another to have run first.

I considered keeping the long function and marking its sections with comments or a data table. A table does not suit it, because the sections do different things rather than one thing with different inputs. Separate slots give each claim a name in the output and let one be run alone. The cost is a fresh window and another 3000 ms of simulated time per test. `run_for` steps the board's clock by itself rather than sleeping, so I expect that cost to be small.

With separate tests the hard mute gap is easy to close. At present `HardMute` is compared in the first `GetAll` reading, but the announcements checked exactly carry `Temperature` with `Volume`, or `Connected`. If the check box starts unchecked, the property reads false, and no check expects a signal that says true. The new lines run "hard-mute", require the outcome `done` and a toggled box, run one cycle and expect a single announcement whose `HardMute` is true. I check that one value and not the whole map, because the claim concerns this property.

Wheel presses get a similar extension. Today one 100 ms hold of `vol_up` followed by 1500 ms gives the list "Громкость +:short", and that is the end of it. A face that named only the first press would pass. The new test presses again in the same way and expects the same text twice. By then the first press has had its 1500 ms to be recognised, so the second should count as a short press of its own and not as half of a double one.

Two expectations change their source but not their strength. In the board's absence, `volume` now comes from the slider just before the board is unplugged, so it is still compared with what the window showed. After the return the temperature is expected to be 24.0, the value `settle` gave the board, instead of 31.5. The point of that section is that unchanged values are given again, and 24.0 shows this just as well.

In `action_on_the_window` the checks themselves stay as they are. The face is now attached to the window and the client listens while the second copy tries to take the name. I expect neither to affect the result, since the state test already runs a window with an attached face through actions and a board loss. A local reference named `client` keeps its calls readable, and I use the same device in the two longer state tests.

What the tests should pin down after this is the same set of promises as before, plus the two additions. An empty list for a quiet cycle, one map for one cycle, the exact list of invalidated names and the not-connected error for each measured property are all still required. Nothing is needed from the face or the window, because the new expectations follow from what `dbus_face.h` already promises about changes and presses.

@@ -114,6 +114,56 @@
     return reply.isError() ? QVariant(reply.error().name()) : reply.value().variant();
 }
 
+// The window with its face on the test's bus, and a client of the bus that hears the face; off
+// the bus again on every way out of a test, a failed check's too.
+struct Face_Fixture : Buttons_Fixture {
+    Face_Fixture() {
+        if (!face.start(bus, why)) {
+            return;
+        }
+        window.attach_dbus_face(&face);
+        const QString service = QString::fromLatin1(Dbus_Face::service);
+        const QString path = QString::fromLatin1(Dbus_Face::path);
+        why = QStringLiteral("the client cannot listen to the face");
+        up = client.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                            QStringLiteral("PropertiesChanged"), &heard,
+                            SLOT(properties_changed(QString, QVariantMap, QStringList))) &&
+             client.connect(service, path, QString::fromLatin1(Dbus_Face::interface),
+                            QStringLiteral("ButtonPressed"), &heard,
+                            SLOT(button_pressed(QString, QString)));
+    }
+    ~Face_Fixture() {
+        window.attach_dbus_face(nullptr);
+        bus.unregisterService(QString::fromLatin1(Dbus_Face::service));
+        bus.unregisterObject(QString::fromLatin1(Dbus_Face::path));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("face"));
+    }
+    Face_Fixture(const Face_Fixture&) = delete;
+    Face_Fixture& operator=(const Face_Fixture&) = delete;
+
+    // The board at 13.2 V and 24 degrees until the voltages' averages settle; the changes
+    // heard on the way are forgotten.
+    void settle() {
+        board->model.set_battery_voltage(13.2);
+        board->model.set_temperature(24);
+        run_for(3000);
+        read_properties(client);
+        heard.changes.clear();
+        heard.invalidated.clear();
+    }
+
+    QDBusConnection bus = QDBusConnection::connectToBus(g_bus, QStringLiteral("face"));
+    QDBusConnection client = QDBusConnection::connectToBus(g_bus, QStringLiteral("client"));
+    Dbus_Face face{[this](const QString& name, Dbus_Face::Answer answer) {
+                       window.run_action(name, std::move(answer));
+                   },
+                   nullptr};
+    Face_Listener heard;
+    bool up = false; // the face on the bus and the client listening
+    QString why;     // when not up
+};
+
 } // namespace
 
 class Tst_Dbus_Face : public QObject {
@@ -125,7 +175,11 @@
     void command_line_answers();
     void qt_options_start_the_program();
     void action_on_the_window();
-    void state_and_presses_reach_other_programs();
+    void properties_are_what_the_window_shows();
+    void a_cycle_announces_what_changed();
+    void wheel_presses_are_named();
+    void volts_have_the_decimals_shown();
+    void measured_values_go_and_return_with_the_board();
     void action_asked_of_the_running_program();
 
 private:
@@ -240,18 +294,9 @@
 // The window's actions through the face: a hot key's, refused while no board is connected,
 // and an unknown name's own error.
 void Tst_Dbus_Face::action_on_the_window() {
-    QDBusConnection bus = QDBusConnection::connectToBus(g_bus, QStringLiteral("face"));
-    Buttons_Fixture f;
-    Dbus_Face face([&f](const QString& name,
-                        Dbus_Face::Answer answer) { f.window.run_action(name, std::move(answer)); },
-                   nullptr);
-    QString why;
-    QVERIFY2(face.start(bus, why), qPrintable(why));
-    const auto leave = qScopeGuard([&bus] {
-        bus.unregisterService(QString::fromLatin1(Dbus_Face::service));
-        bus.unregisterObject(QString::fromLatin1(Dbus_Face::path));
-    });
-    QDBusConnection client = QDBusConnection::connectToBus(g_bus, QStringLiteral("client"));
+    Face_Fixture f;
+    QVERIFY2(f.up, qPrintable(f.why));
+    const QDBusConnection& client = f.client;
     {
         // A second copy does not take the name from the first, and says why.
         Dbus_Face second([](const QString&,
@@ -282,43 +327,15 @@
     QTRY_VERIFY(pending.isFinished());
     QCOMPARE(pending.error().name(), QString::fromLatin1(Dbus_Face::error_not_now));
     QCOMPARE(mute->isChecked(), !muted);
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("face"));
-}
-
-// The properties are what the window shows; a cycle announces what changed in it, all in one
-// signal, and nothing when nothing changed; a wheel press is named as its action runs.
-void Tst_Dbus_Face::state_and_presses_reach_other_programs() {
-    QDBusConnection bus = QDBusConnection::connectToBus(g_bus, QStringLiteral("face"));
-    Buttons_Fixture f;
-    Dbus_Face face([&f](const QString& name,
-                        Dbus_Face::Answer answer) { f.window.run_action(name, std::move(answer)); },
-                   nullptr);
-    QString why;
-    QVERIFY2(face.start(bus, why), qPrintable(why));
-    f.window.attach_dbus_face(&face);
-    const auto leave = qScopeGuard([&] {
-        f.window.attach_dbus_face(nullptr);
-        bus.unregisterService(QString::fromLatin1(Dbus_Face::service));
-        bus.unregisterObject(QString::fromLatin1(Dbus_Face::path));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("face"));
-    });
-    QDBusConnection client = QDBusConnection::connectToBus(g_bus, QStringLiteral("client"));
-    Face_Listener heard;
-    QVERIFY(client.connect(
-        QString::fromLatin1(Dbus_Face::service), QString::fromLatin1(Dbus_Face::path),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-        &heard, SLOT(properties_changed(QString, QVariantMap, QStringList))));
-    QVERIFY(client.connect(
-        QString::fromLatin1(Dbus_Face::service), QString::fromLatin1(Dbus_Face::path),
-        QString::fromLatin1(Dbus_Face::interface), QStringLiteral("ButtonPressed"), &heard,
-        SLOT(button_pressed(QString, QString))));
-    f.board->model.set_battery_voltage(13.2);
-    f.board->model.set_temperature(24);
-    f.run_for(3000); // the voltages' averages settle
-
-    const QVariantMap shown = read_properties(client);
+}
+
+// The properties are what the window shows, as a client of the bus reads them.
+void Tst_Dbus_Face::properties_are_what_the_window_shows() {
+    Face_Fixture f;
+    QVERIFY2(f.up, qPrintable(f.why));
+    f.settle();
+
+    const QVariantMap shown = read_properties(f.client);
     QCOMPARE(shown.value(QStringLiteral("Connected")), QVariant(true));
     QCOMPARE(shown.value(QStringLiteral("PowerState")),
              QVariant(f.control<QLineEdit>("state_lineEdit")->text()));
@@ -334,8 +351,16 @@
              QVariant(f.slider("volume_horizontalSlider")->value()));
     QCOMPARE(shown.value(QStringLiteral("HardMute")),
              QVariant(f.control<QCheckBox>("hard_mute_checkBox")->isChecked()));
-
-    heard.changes.clear();
+}
+
+// A cycle announces what changed in it, all in one signal, and nothing when nothing changed.
+void Tst_Dbus_Face::a_cycle_announces_what_changed() {
+    Face_Fixture f;
+    QVERIFY2(f.up, qPrintable(f.why));
+    const QDBusConnection& client = f.client;
+    Face_Listener& heard = f.heard;
+    f.settle();
+
     f.cycle();
     read_properties(client);
     QCOMPARE(heard.changes, QList<QVariantMap>{});
@@ -352,23 +377,62 @@
                                 {QStringLiteral("Volume"), volume}};
     QCOMPARE(heard.changes, QList<QVariantMap>{one_cycle});
 
+    heard.changes.clear();
+    QCheckBox* mute = f.control<QCheckBox>("hard_mute_checkBox");
+    const bool muted = mute->isChecked();
+    outcome.reset();
+    f.window.run_action(QStringLiteral("hard-mute"),
+                        [&outcome](Dbus_Face::Outcome o) { outcome = o; });
+    QCOMPARE(outcome, std::optional(Dbus_Face::Outcome::done));
+    QCOMPARE(mute->isChecked(), !muted);
+    f.cycle();
+    read_properties(client);
+    QCOMPARE(heard.changes.size(), qsizetype(1));
+    QCOMPARE(heard.changes[0].value(QStringLiteral("HardMute")), QVariant(!muted));
+}
+
+// A wheel press is named as its action runs, by its row and its kind, and named again when it
+// is repeated.
+void Tst_Dbus_Face::wheel_presses_are_named() {
+    Face_Fixture f;
+    QVERIFY2(f.up, qPrintable(f.why));
+    f.settle();
+
     f.add_row({"Громкость +", "0x5c1", "0x6", "0x0", "", "", "", "0"});
     QVERIFY(f.board->model.press_button("vol_up", 100, f.board->now_ms));
     f.run_for(1500);
-    read_properties(client);
-    QCOMPARE(heard.presses, QStringList{QStringLiteral("Громкость +:short")});
-
-    // Volts as the page shows them, with its two decimals and nothing beyond.
+    read_properties(f.client);
+    const QString press = QStringLiteral("Громкость +:short");
+    QCOMPARE(f.heard.presses, QStringList{press});
+
+    QVERIFY(f.board->model.press_button("vol_up", 100, f.board->now_ms));
+    f.run_for(1500);
+    read_properties(f.client);
+    QCOMPARE(f.heard.presses, (QStringList{press, press}));
+}
+
+// Volts as the page shows them, with its two decimals and nothing beyond.
+void Tst_Dbus_Face::volts_have_the_decimals_shown() {
+    Face_Fixture f;
+    QVERIFY2(f.up, qPrintable(f.why));
+    f.settle();
+
     f.board->model.set_battery_voltage(11.8);
     f.run_for(3000);
-    const double volts = read_property(client, "BatteryVoltage").toDouble();
+    const double volts = read_property(f.client, "BatteryVoltage").toDouble();
     QCOMPARE(QString::number(volts, 'f', 2), f.control<QLineEdit>("vAKB_lineEdit")->text());
     QVERIFY2(volts == QString::number(volts, 'f', 2).toDouble(),
              qPrintable(QString::number(volts, 'g', std::numeric_limits<double>::max_digits10)));
-
-    // The board away: the measured values are unknown, said as such, and only those.
-    heard.changes.clear();
-    heard.invalidated.clear();
+}
+
+// The board away: the measured values are unknown, said as such, and only those.
+void Tst_Dbus_Face::measured_values_go_and_return_with_the_board() {
+    Face_Fixture f;
+    QVERIFY2(f.up, qPrintable(f.why));
+    const QDBusConnection& client = f.client;
+    Face_Listener& heard = f.heard;
+    f.settle();
+    const int volume = f.slider("volume_horizontalSlider")->value();
     f.board->plugged = false;
     f.window.session().hid.close();
     f.cycle();
@@ -395,7 +459,7 @@
     for (const QString& name : measured) {
         QVERIFY2(heard.changes[0].contains(name), qPrintable(name));
     }
-    QCOMPARE(read_property(client, "Temperature"), QVariant(31.5));
+    QCOMPARE(read_property(client, "Temperature"), QVariant(24.0));
 }
 
 // The program on an X server and the bus of the test's own: --action reaches it, and so does
